The picture tests read only a few header fields of the stored dice files: file size, width, height, bit depth and compression. They do not look at where the pixel data starts, how long the info header is, or the number of planes, and no stored pixel byte is read directly. A file with a wrong layout can therefore pass that test. Please check those three fields for the six faces and the held marker. For the six faces, also check that the pixels TKitBitmapList returns are exactly those stored in the file, starting with the transparent red corner.

The comment at the top promises that the stored files are uncompressed 24-bit BMPs of the expected sizes and that TKitBitmapList holds the faces with red corners as the transparent key. The code that checks the files is readHeader, which takes a path, loads the whole file and returns five values: the file size, width, height, bits per pixel and compression. Everything else in the bytes is dropped when the function returns.

That leaves a gap in what the header test proves. A BMP also states where its pixel data begins, how long its info header is and how many planes it has. If the start of the pixel data were given as 57 instead of 54, readHeader would still report the same five values, and facesAreStoredAs24BitPictures would pass. The file would nevertheless tell every reader to start three bytes late, which is one whole pixel.

The second half of the gap is the pixels. Nothing in readHeader goes past the header fields, and the comment at the top says that it does not decode the image. The checks on the list itself probably compare its faces with pictures that Qt has loaded from the same resources. That is useful, but both sides then depend on the same image reader. I want one check whose expected values come from the file's bytes.

So I extend BmpHeader with dataOffset, infoSize and planes, and readHeader fills them from offsets 10, 14 and 26. The first two are 32-bit fields and planes is a 16-bit field, so they use the same qFromLittleEndian calls as their neighbours. The existing guard already demands 54 bytes before any field is read, and the highest new offset is 26, so the guard needs no change.

The expected values follow from the layout that the file already describes. The comment on the guard counts a 14-byte file header and a 40-byte info header, which makes 54. A face needs 96 × 96 × 3 = 27648 bytes of pixels, and 54 more gives 27702. There is no room for a longer header or a colour table in a file of that size. For planes, the BMP format allows only the value 1. These three comparisons go into the existing data-driven test, so they cover the held marker as well as the faces.

To read pixels I need the bytes as well as the header. I could let readHeader keep the path and open the file a second time elsewhere, but then two places would handle a file that fails to open. I prefer to split the loading off into readPictureFile and give readHeader the bytes. A file that cannot be opened yields an empty QByteArray, which readHeader turns into a zeroed header through its length check. The comparisons therefore still fail in that case, as they do today, and nothing reads past the data.

The pixel helper, storedPixel, takes coordinates counted from the top, as QImage does. A positive height in a BMP means that the bottom row is stored first, so the helper computes the stored row as height - 1 - y. Each pixel is three bytes in the order blue, green, red, and these go into qRgb the other way round. BMP rows are padded to a multiple of four bytes, but 96 × 3 = 288 is already such a multiple. I leave padding out and say so in the comment, because a general formula would have no case here to exercise it.

Two pixels show the arithmetic. Pixel (0, 95) is the bottom-left corner: its stored row is 0, so its bytes start at offset 54, the very first pixel in the file. Pixel (95, 0) is the top-right corner: its stored row is 95, so its offset is 54 + (95 × 96 + 95) × 3 = 27699. Its last byte is at 27701, which is the last byte of a 27702-byte file. The helper therefore uses the whole pixel area and does not step outside it.

Because storedPixel trusts its header, the new test has to establish the layout before it calls it. It compares the file size, the picture size, the data offset and the bit depth first, and each QCOMPARE leaves the test function on failure. A missing resource thus stops at the file size, where the zeroed header gives 0 against 27702, and the loop is never entered. The face taken from the list is also checked for its size before any of its pixels are read.

I also compare the first three pixel bytes with the literal 0000ff. In blue, green, red order that is pure red, the transparent key, in the corner that the format stores first. This check does not go through storedPixel, so it pins the channel order on its own. Suppose a face file had red and blue exchanged. Its first bytes would be ff0000, its header would be unchanged, and the present header test would accept it. The new test stops at this line.

After that the test walks over all 96 × 96 pixels and compares the list's pixel with the stored one. The values are opaque on both sides: qRgb sets alpha to 255, and pixel() should do the same for a picture loaded from a 24-bit file without transparency. I compare single pixels instead of building a second QImage, because equality of two images also takes their format into account. The format Qt picks when it loads a file is not something this test should fix.

A bare comparison in that loop would report two colours without saying where they are. I therefore use QFAIL with the coordinates and both values as eight hexadecimal digits. The message is built only when a mismatch is found, so the matching pixels cost nothing extra. One row per face gives the failing face its own name in the output, and the index column starts at 0 because that is what Bitmap takes, while the resource names start at 1.

I keep the pixel comparison to the six faces. The held marker is reached through a function of its own, and whether that function returns the stored file unaltered still has to be checked before a test can rely on it. Its header fields are covered by the shared test in any case, including the three new ones.

The rest is small upkeep. The comment at the top describes readHeader alone, so it has to mention storedPixel too, and the comment above readHeader has to speak of data instead of a file. The comment that lists the offsets gains the new ones. All helpers stay in the unnamed namespace and no existing comparison is loosened, so the effect is limited to what this test program verifies.

@@ -2,7 +2,8 @@
  * Checks the dice pictures: their stored files are uncompressed 24-bit BMPs of the expected sizes,
  * and TKitBitmapList holds the six faces in order with red corners as the transparent key. An
  * index outside 0 to 5 raises a TovikError, and the held marker is red letters on green.
- * readHeader reads the BMP header fields at their standard offsets without decoding the image.
+ * readHeader reads the BMP header fields at their standard offsets, and storedPixel reads single
+ * pixels from the bytes behind them, both without Qt's image reader.
  */
 #include "widgets/kitbitmaplist.h"
 
@@ -21,29 +22,53 @@
 struct BmpHeader
 {
     qint64 fileSize;
+    int dataOffset;
+    int infoSize;
     int width;
     int height;
+    int planes;
     int bitsPerPixel;
     int compression;
 };
 
-// A file that cannot be opened, is too short or does not start with "BM" gives a zeroed header, so
-// the comparisons fail instead of reading past the data.
-BmpHeader readHeader(const QString &path)
+// A file that cannot be opened gives no bytes, which readHeader turns into a zeroed header.
+QByteArray readPictureFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
+    return file.readAll();
+}
+
+// Data that is too short or does not start with "BM" gives a zeroed header, so the comparisons
+// fail instead of reading past the data.
+BmpHeader readHeader(const QByteArray &data)
+{
     // 54 bytes is the 14-byte file header plus the 40-byte info header, which hold every field
     // read below.
     if (data.size() < 54 || !data.startsWith("BM"))
         return {};
     const auto at = [&](int offset) { return data.constData() + offset; };
-    // Standard BMP offsets, all little-endian: width at 18, height at 22, bits per pixel at 28,
-    // compression at 30.
-    return {data.size(), qFromLittleEndian<qint32>(at(18)), qFromLittleEndian<qint32>(at(22)),
-            qFromLittleEndian<quint16>(at(28)), qFromLittleEndian<qint32>(at(30))};
+    // Standard BMP offsets, all little-endian: start of the pixel data at 10, size of the info
+    // header at 14, width at 18, height at 22, planes at 26, bits per pixel at 28, compression
+    // at 30.
+    return {data.size(),
+            qFromLittleEndian<qint32>(at(10)), qFromLittleEndian<qint32>(at(14)),
+            qFromLittleEndian<qint32>(at(18)), qFromLittleEndian<qint32>(at(22)),
+            qFromLittleEndian<quint16>(at(26)), qFromLittleEndian<quint16>(at(28)),
+            qFromLittleEndian<qint32>(at(30))};
+}
+
+// Reads one pixel of a 24-bit picture from its stored bytes, with y counted from the top as in
+// QImage. A positive height means that the bottom row is stored first, and each pixel takes three
+// bytes in the order blue, green, red. Rows of 96 × 3 = 288 bytes carry no padding. The caller
+// checks beforehand that the data holds the whole picture.
+QRgb storedPixel(const QByteArray &data, const BmpHeader &header, int x, int y)
+{
+    const int row = header.height - 1 - y;
+    const int offset = header.dataOffset + (row * header.width + x) * 3;
+    const auto channel = [&](int index) { return static_cast<uchar>(data.at(offset + index)); };
+    return qRgb(channel(2), channel(1), channel(0));
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 private Q_SLOTS:
     void facesAreStoredAs24BitPictures_data();
     void facesAreStoredAs24BitPictures();
+    void listHoldsTheStoredPixels_data();
+    void listHoldsTheStoredPixels();
     void listHoldsTheSixFacesInOrder();
     void faceCornersAreTheTransparentRed();
     void indexOutsideTheListIsAnError_data();
@@ -84,12 +111,56 @@
     QFETCH(QSize, size);
     QFETCH(qint64, fileSize);
 
-    const BmpHeader header = readHeader(path);
+    const BmpHeader header = readHeader(readPictureFile(path));
     QCOMPARE(header.fileSize, fileSize);
+    // The pixel data follows directly on the 14-byte file header and the 40-byte info header.
+    QCOMPARE(header.dataOffset, 54);
+    QCOMPARE(header.infoSize, 40);
+    // The BMP format allows no other number of planes.
+    QCOMPARE(header.planes, 1);
     QCOMPARE(QSize(header.width, header.height), size);
     QCOMPARE(header.bitsPerPixel, 24);
     // Compression 0 means the pixel rows are stored uncompressed.
     QCOMPARE(header.compression, 0);
+}
+
+void TestKitBitmapList::listHoldsTheStoredPixels_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 6; ++index)
+        QTest::addRow("face %d", index + 1) << index;
+}
+
+void TestKitBitmapList::listHoldsTheStoredPixels()
+{
+    QFETCH(int, index);
+
+    const QByteArray data = readPictureFile(QStringLiteral(":/dice/face%1.bmp").arg(index + 1));
+    const BmpHeader header = readHeader(data);
+    // With this layout every byte that storedPixel reads lies inside the file.
+    QCOMPARE(header.fileSize, qint64(27702));
+    QCOMPARE(QSize(header.width, header.height), QSize(96, 96));
+    QCOMPARE(header.dataOffset, 54);
+    QCOMPARE(header.bitsPerPixel, 24);
+    // The bottom-left corner is stored first, in the transparent red: blue 0, green 0, red 255.
+    QCOMPARE(data.mid(header.dataOffset, 3), QByteArray::fromHex("0000ff"));
+
+    const TKitBitmapList list;
+    const QImage &face = list.Bitmap(index);
+    QCOMPARE(face.size(), QSize(96, 96));
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            const QRgb stored = storedPixel(data, header, x, y);
+            if (pixel != stored) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the file stores %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixel, 8, 16, QLatin1Char('0'))
+                                         .arg(stored, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
 }
 
 void TestKitBitmapList::listHoldsTheSixFacesInOrder()
